In the refining window, the second half of a pair is final as soon as it is accepted. Another click in the Phantling list then does nothing, and choosing a bag item only prints the red chat line for a missing first Phantling. A player who misclicks must reopen the window and start over.

With a complete pair, picking another Phantling or a fitting item should replace the second half. Clicking the item slot should take the item out and disable sending. The first Phantling stays. A refused replacement, including the first Phantling itself, shows its usual message and leaves the pair unchanged.

The window is a small state machine on m_nState. A list pick goes from STATE_NONE to STATE_FIRST, and a second list pick or an item pick then completes the pair as STATE_SECOND, STATE_ITEM_STONE or STATE_ITEM_PILL. All transitions in OnListSelect and OnItemChosen go forward, and the comment above OnListSelect says plainly that further selections change nothing until Refresh. A wrong second pick therefore costs the player the first pick as well.

The two input paths fail in different ways. OnListSelect has one branch for STATE_NONE and one for STATE_FIRST, so in the three complete states it falls through silently. OnItemChosen accepts only STATE_FIRST and answers every other state with REFINE_TEXT_NO_FIRST in red. Judging by its name, that text speaks of a missing first Phantling, which is misleading when a first Phantling has been chosen and the pair is complete.

Take a first Phantling with id 11 and a second with id 12, so m_nState is STATE_SECOND. The player clicks a Phantling with id 13 whose level is high enough. Under the present lines neither branch matches, and m_idSecond stays 12. Under the new lines id 13 is neither m_idFirst nor m_idSecond and passes the level check, so m_idSecond becomes 13, the second figure takes the new look and the state is STATE_SECOND again.

Now take the same pair of 11 and 12, and let the player choose a bag item with id 900 that the type and level checks accept. Today the guard sees STATE_SECOND, prints the red line and returns, so m_idSecond is still 12 and m_idItem is still 0. With the guard testing for STATE_NONE instead, the item goes through the checks. Afterwards m_idItem is 900, m_idSecond is 0 and m_nState is the matching item state.

The smallest way to allow this is to treat a pick in a complete state as the same step as a pick in STATE_FIRST. Both fill the second half of the pair, and the only extra work is to clear whatever filled it before. This needs no new state and no new member, so the class declaration stays as it is, and the values returned by GetState keep their meaning.

I considered letting a repeated click on the chosen row take the second Phantling out. The list sends LBN_SELCHANGE even when the row is already picked, so that would work technically. However, a quick double click could then choose a Phantling and drop it again at once. I prefer that a repeated click on the second Phantling's row leaves the pair alone, and the same goes for choosing the same item again in the bar.

For taking an item out there is already a natural place. MessageMap registers a WM_COMMAND handler for PETREFINE_IDC_ITEM whose body is empty. That registration suggests that the slot reports its clicks this way, although this still has to be checked against the image control. The handler can act in the two item states only and return early in the others, so a click on an empty slot still does nothing.

The clearing has to be complete in each direction. When a Phantling replaces an item, m_idItem must go to 0 and the picture must be cleared, otherwise the slot would go on showing an item that is no longer part of the pair. When an item replaces a Phantling, m_idSecond must go to 0, because Show draws the second preview whenever m_idSecond is not 0. Without that, the replaced figure would still stand beside the item.

Refusals deserve the same care as successes. In OnListSelect both refusals return before any member is written, so a Phantling below REFINE_MIN_LEVEL gets REFINE_TEXT_LEVEL and the old pair survives. In OnItemChosen the new state is kept in the local nState until the checks have passed, and that design carries over unchanged. Only its comment has to change, because a refusal can now leave a complete pair in place as well as STATE_FIRST.

One visible difference follows from sharing the path. Clicking the first Phantling's row with a complete pair is silent today, and it will show REFINE_TEXT_SAME, exactly as it already does in STATE_FIRST. That is the honest answer, since the click is now an attempt to use the first Phantling as its own partner. The order of the checks stays the same too: the identity check comes before the level check.

The send button needs attention in one direction only. Every accepted second half already enables it, and enabling it again on a replacement is harmless. Taking the item out leads back to STATE_FIRST, which is not a complete pair, so the slot handler must disable the button. The opening comment says that only the last three states enable sending, and that remains true.

The covers in Show can keep their conditions. With a second Phantling the item slot is covered, and with an item the second preview is covered, which still tells the player which kind of partner is in use. The present comment explains the covers by which way is still open, though, and after this change both ways stay open in a complete pair. I reword that comment and the opening one, so that a cover means not used by the pair rather than closed.

On the picture, I clear the slot before setting a new one in OnItemChosen. Until now an accepted item could only arrive from STATE_FIRST, so no earlier choice was on display there. With replacements a picture may already be showing, and clearing it first means SetPicture starts from an empty slot as before. The main window's tip code asks for the hovered bag index through GetHoverBagIndex, and nothing here changes that function.

A test should drive the public methods and read GetState, GetSecondId and GetItemId. The useful cases are Phantling to Phantling, Phantling to item, item to Phantling and item to item, each checking that the id no longer in use is 0 and that GetFirstId does not move. Two more should pin the refusals: an unfitting item and the first Phantling's own row must both leave a complete pair untouched. The last case sends WM_COMMAND for PETREFINE_IDC_ITEM in an item state and expects STATE_FIRST with an item id of 0, and then sends it in STATE_SECOND and expects no change.

@@ -2,9 +2,11 @@
  * Lets the player pair one Phantling with a second one, or with an item from a mirror of the bag,
  * and sends the pair as one request. m_nState carries the progress: a list pick leads from
  * STATE_NONE to STATE_FIRST, then another list pick leads to STATE_SECOND or an item pick to one
- * of the two item states. Only those last three states enable the send button and make OnRefine
+ * of the two item states. From those last three states a further pick replaces the second half of
+ * the pair, be it a Phantling or an item, and a click on the item's slot leads from the item
+ * states back to STATE_FIRST. Only the last three states enable the send button and make OnRefine
  * send. Refresh returns everything to STATE_NONE on each opening, and Show reads the same state to
- * draw the previews and cover the area that is not in play.
+ * draw the previews and cover the area that the pair does not use.
  */
 #include "ui/phantling/DlgPetRefine.h"
 
@@ -115,7 +117,16 @@
 
 void CDlgPetRefine::MessageMap() {
     PushMsgMap(WM_COMMAND, PETREFINE_IDC_SEND, [this] { OnRefine(); });
-    PushMsgMap(WM_COMMAND, PETREFINE_IDC_ITEM, [] {});
+    // A click on the slot takes the chosen item out again. The first Phantling stays, so the next
+    // pick completes a new pair.
+    PushMsgMap(WM_COMMAND, PETREFINE_IDC_ITEM, [this] {
+        if (m_nState != STATE_ITEM_STONE && m_nState != STATE_ITEM_PILL)
+            return;
+        m_idItem = 0;
+        m_nState = STATE_FIRST;
+        m_imgItem.ClearPicture();
+        m_btnSend.EnableWindow(false);
+    });
 }
 
 int CDlgPetRefine::OnInitDialog() {
@@ -174,40 +185,49 @@
     m_btnSend.EnableWindow(false);
 }
 
-// The same list serves both picks, and m_nState decides which one a selection is. Once a second
-// Phantling or an item has been accepted, further selections change nothing until Refresh.
+// The same list serves both picks, and m_nState decides which one a selection is: the first in
+// STATE_NONE, the second in every other state. Once a second Phantling or an item has been
+// accepted, a further selection takes its place; the first Phantling stays until Refresh.
 void CDlgPetRefine::OnListSelect() {
     const CPhantling* p = g_objHero.GetPhantlingByIndex(m_lstPhantlings.GetCurSel());
     if (p == nullptr)
         return;
-    if (m_nState == STATE_NONE) {
-        if (p->GetLevel() < REFINE_MIN_LEVEL) {
-            ShowSystemTextById(REFINE_TEXT_LEVEL);
-            return;
-        }
-        m_pFirst->SetLook(static_cast<int>(p->GetLook()));
+    const bool bFirst = m_nState == STATE_NONE;
+    // The refusals come before any member is written, so a refused replacement leaves the pair as
+    // it was.
+    if (!bFirst && p->GetID() == m_idFirst) {
+        ShowSystemTextById(REFINE_TEXT_SAME);
+        return;
+    }
+    // The list also reports a click on the row that is picked already, as a double click makes;
+    // the second Phantling then simply stays.
+    if (!bFirst && p->GetID() == m_idSecond)
+        return;
+    if (p->GetLevel() < REFINE_MIN_LEVEL) {
+        ShowSystemTextById(REFINE_TEXT_LEVEL);
+        return;
+    }
+    const int nLook = static_cast<int>(p->GetLook());
+    if (bFirst) {
+        m_pFirst->SetLook(nLook);
         m_idFirst = p->GetID();
         m_nState = STATE_FIRST;
-    } else if (m_nState == STATE_FIRST) {
-        if (p->GetID() == m_idFirst) {
-            ShowSystemTextById(REFINE_TEXT_SAME);
-            return;
-        }
-        if (p->GetLevel() < REFINE_MIN_LEVEL) {
-            ShowSystemTextById(REFINE_TEXT_LEVEL);
-            return;
-        }
-        m_pSecond->SetLook(static_cast<int>(p->GetLook()));
-        m_idSecond = p->GetID();
-        m_nState = STATE_SECOND;
-        m_btnSend.EnableWindow(true);
-    }
-}
-
-// An item is accepted only straight after the first Phantling; in the other four states the pick
-// ends in a red chat line.
+        return;
+    }
+    // An item chosen before gives way to the Phantling and leaves its slot.
+    m_idItem = 0;
+    m_imgItem.ClearPicture();
+    m_pSecond->SetLook(nLook);
+    m_idSecond = p->GetID();
+    m_nState = STATE_SECOND;
+    m_btnSend.EnableWindow(true);
+}
+
+// An item needs a first Phantling to go with: in STATE_NONE the pick ends in a red chat line. In
+// the other four states a fitting item becomes the second half of the pair, in place of the second
+// Phantling or the item chosen before.
 void CDlgPetRefine::OnItemChosen(int nBagIndex) {
-    if (m_nState != STATE_FIRST) {
+    if (m_nState == STATE_NONE) {
         g_objChatMsgList.AddMsg(CHero::DataSetText(REFINE_TEXT_NO_FIRST), CHAT_CHANNEL_SYSTEM,
                                 CHAT_COLOUR_RED);
         return;
@@ -216,10 +236,13 @@
     const CPhantling* p = g_objHero.GetPhantling(m_idFirst);
     if (pItem == nullptr || p == nullptr)
         return;
+    // The item in the slot was chosen once more: the pair stays as it is.
+    if (pItem->GetID() == m_idItem)
+        return;
     const std::uint32_t dwType = pItem->GetType();
     const std::uint32_t nLevel = p->GetLevel();
-    // The new state stays local until the checks have passed, so a refusal leaves STATE_FIRST in
-    // place and the player can pick again.
+    // The new state stays local until the checks have passed, so a refusal leaves STATE_FIRST or
+    // the complete pair in place and the player can pick again.
     int nState = STATE_NONE;
     if (dwType == REFINE_PILL || dwType == REFINE_PILL_HIGH) {
         if (nLevel < REFINE_PILL_LEVEL) {
@@ -254,6 +277,10 @@
     // The item's own id is kept, not its bag index, because the request and the hover tip both
     // work with ids.
     m_idItem = pItem->GetID();
+    // A second Phantling chosen before gives way to the item; the zero id also switches off its
+    // preview in Show. The picture of an earlier item goes before the new one is set.
+    m_idSecond = 0;
+    m_imgItem.ClearPicture();
     const std::string strPicture = "Item" + std::to_string(dwType);
     m_imgItem.SetPicture(strPicture.c_str(), 0, false);
 }
@@ -311,8 +338,9 @@
         ShowRefinePreview(*m_pFirst, m_staFirst);
     if (m_idSecond != 0)
         ShowRefinePreview(*m_pSecond, m_staSecond);
-    // STATE_NONE covers both areas and STATE_FIRST neither, since either way is still open; after
-    // that the area of the way not taken is covered.
+    // STATE_NONE covers both areas, since nothing can go there before the first pick, and
+    // STATE_FIRST neither. A complete pair covers the area it does not use; the cover only shows
+    // which way was taken, and a further pick can still switch to the other.
     if (m_nState == STATE_NONE || m_nState == STATE_SECOND)
         CoverRefineArea(m_imgItem);
     if (m_nState == STATE_NONE || m_nState == STATE_ITEM_STONE || m_nState == STATE_ITEM_PILL)
